With bounce on, dragging a ScrollView's content past its top or bottom end leaves the vertical scroll bar unchanged, so the bar gives no sign of the overshoot. Shorten it against that end while the content is past it, keeping a small visible remainder.

getScrollBarRect derives the bar's length only from the view height, the vertical bar inset and the inner height, and its place from getContentOffset().y / lo.y clamped to the range 0 to 1. Once the offset goes above 0 or below lo.y, the clamp holds f at 0 or 1 and the length does not react, so the rectangle is the same as at the exact end. Such offsets probably come only from a bouncing drag and the travel back after it, since setContentOffset is declared as clamped to the scroll range.

Dropping the clamp on f would be simpler, but it pushes the bar out of the view. With a view of 100, content of 300, no inset and an offset of -210, f would be 1.05, so y would be 70 and the 33.3 long bar would end at 103.3. I keep the clamp and subtract the overshoot from the length instead. Because y is computed from usable - len, the shortened bar stays against the top when f is 1 and against the bottom when f is 0.

For that same offset of -210, the present result is y 66.7 and length 33.3. The new result is y 76.7 and length 23.3, so the upper edge stays at 100. At an offset of 50 the subtraction would make the length negative, so a floor of 8 applies, which gives y 0 and length 8. Very long content can already give a bar shorter than 8, and the floor must not make that bar grow during an overshoot. Therefore the lower bound is the smaller of 8 and the ordinary length.

Inside the range, both ends included, the overshoot is exactly 0 and the rectangle is what it is today. This matters because the SDL painter draws from this rectangle. A test should pin the rectangle at both exact ends, a small overshoot at each end, an overshoot large enough to reach the floor, and content so long that the ordinary length is below 8.

@@ -310,16 +310,25 @@
 
 // Returns an empty rectangle when there is nothing to scroll. The length follows the visible
 // share: with a view of 100, content of 300 and no inset, the bar is 33.3 long and its y runs from
-// 0 at the bottom to 66.7 at the top.
+// 0 at the bottom to 66.7 at the top. While the content is past an end, the bar is shorter by the
+// overshoot and stays against that end: 10 past the top, the same bar is 23.3 long with its y at
+// 76.7.
 Rect ScrollView::getScrollBarRect() const {
     const Size& view = getContentSize();
     Size in = getInnerSize();
     if (!scrollsY() || in.height <= view.height || view.height <= 0) return {};
     constexpr float width = 4;
+    constexpr float minSquashed = 8;   // what an overshoot leaves of the bar at least
     float usable = std::max(0.0f, view.height - 2 * barInset_.y);
     float len = usable * view.height / in.height;
     Vec2 lo = getMinOffset();
-    float f = lo.y < 0 ? std::clamp(getContentOffset().y / lo.y, 0.0f, 1.0f) : 0;   // 1 at the top
+    float offset = getContentOffset().y;
+    // Above zero the content is past the bottom end, below lo.y past the top one; in between this
+    // is zero and the length stays as it is.
+    float past = std::max({0.0f, offset, lo.y - offset});
+    // A bar that is already shorter than minSquashed keeps its length rather than growing.
+    len = std::max(std::min(len, minSquashed), len - past);
+    float f = lo.y < 0 ? std::clamp(offset / lo.y, 0.0f, 1.0f) : 0;   // 1 at the top
     float y = barInset_.y + (usable - len) * f;
     return {view.width - barInset_.x - width, y, width, len};
 }
